When a palette request takes a one-nozzle flush matrix on a target whose flush defaults are per nozzle, `apply_project_flush_volumes` first builds a matrix for every nozzle and then replaces it. The discarded matrix grows with the square of the slot count, so a large palette on a multi-nozzle machine pays several times over for the one it keeps. A palette project should get its matrix built once, at the size it keeps. The resulting project, the nozzle multipliers, the refusal of an unfit `flush_volumes_vector` and the results of direct `apply_flush_volume_defaults` calls should stay as they are.

`apply_project_flush_volumes` currently works in two passes. It first calls `apply_flush_volume_defaults` with `build_matrix` set to true, which fills the members the project lacks and builds `flush_volumes_matrix` for `nozzle_count` nozzles. Only afterwards does it look at the request. If the request is a palette that neither merges sources nor preserves the source material settings, and the target's rules set `palette_flush_matrix_one_nozzle`, it calls `build_flush_matrix` again with one nozzle.

The second call replaces whatever the first one wrote. The first matrix therefore has one purpose on this road: its presence proves that the vector was usable, because otherwise the defaults refuse the project. That is an expensive way to answer a yes or no question. The cause is that one function both fills the members and chooses the matrix size, and it does so before anything has asked which size is wanted.

Take three slots, two entries in `nozzle_diameter`, `matrix_per_nozzle` set to true, no matrix in the project, and a palette request on a target with the one-nozzle rule. The matrix holds slots times slots cells per nozzle, so the present lines build 18 cells, throw them away and build 9. With the new lines `build_flush_matrix` runs once and builds those 9 cells. The multiplier arrays are padded to two entries in both cases, because the padding loop uses the nozzle count of the defaults and not that of the matrix.

The same request at the cap of 256 slots shows why this matters. Today two nozzles cost 131,072 cells for the first matrix and 65,536 for the second, and only the second survives. Afterwards only the 65,536 cells are built. More nozzles make the present cost worse, while the new cost no longer depends on the nozzle count at all.

The simplest idea is to pass a different nozzle count into `apply_flush_volume_defaults`. I reject it for two reasons. That function is called from the merge code and directly from the tests, so its signature should stay as it is. A single count would also be wrong, because the same number sizes the multiplier arrays, and a one-nozzle count would leave them too short on a two-nozzle machine.

Another option is to call the defaults with `build_matrix` set to false, so that `flush_matrix_buildable` checks the vector, and then to build with one nozzle. This avoids the wasted cells and would need very few changes. However, it examines the vector twice for one answer, and it leaves the reader to work out why a missing matrix is checked at one nozzle count and built at another. I prefer to separate filling the members from making the matrix, since these are the two steps the roads combine differently.

So the filling part becomes `fill_flush_members`, a helper local to this file. It returns the nozzle count of the defaults, or `std::nullopt` when the dialect has no `flush_volume_defaults` or the slot count is zero. The optional matters because the caller must know whether a matrix is due at all. `apply_flush_volume_defaults` then keeps its present rules: it returns early when the defaults do not apply or a matrix already exists, and otherwise it builds or checks with the returned count.

The palette decision moves into `takes_one_nozzle_matrix`, with the same conditions on the request and the same rule from `read_palette_rules`. `apply_project_flush_volumes` asks it first. When the answer is no, it delegates to `apply_flush_volume_defaults` exactly as before. When the answer is yes, it fills the members, builds one block, and refuses the project if the defaults apply and no matrix is there. Both functions need the same refusal, so its text lives in `throw_flush_vector_error` and cannot drift apart.

Two palette cases need care. If the project already holds a matrix, the present code skips it in the defaults and then rebuilds it with one nozzle. The new code also calls `build_flush_matrix` unconditionally on this road, and that function writes nothing when the vector does not hold two volumes per slot, so an existing matrix beside an unfit vector is kept and not refused, as today. If the defaults do not apply, the one-nozzle build is still attempted and a missing matrix is still tolerated, which is why the refusal tests `defaults_apply`.

The order of failures shifts slightly. The request and the palette rules are now read before the defaults are filled, so a request whose `preserve_source_material_settings` is not a boolean fails on that before any fault in the defaults or the vector. Such input is refused either way, and only the error that comes first differs when both are wrong. An empty `nozzle_diameter` also deserves a look: its nozzle count is 0, and whether `build_flush_matrix` writes an empty matrix for that count still has to be checked. If it does, the final result is the same as today, because the second build already produces one block.

Reading `project_slot_count` once instead of twice should be safe. It takes the largest element count among the filament identity arrays, and filling flush members should not touch those, unless a dialect strangely named one of them as a multiplier. The comment at the top of the file describes the second build, so it has to change, and the comment on the nozzle count should say that the multipliers keep that count even where the matrix has one block.

Tests should pin the finished project rather than the number of builds. A per-nozzle dialect with two nozzles, three slots and a one-nozzle palette rule should give 9 matrix cells and two entries per multiplier, and the same request with `merge_sources` should give 18 cells. A palette project whose vector has the wrong length and no matrix must still fail with the message about load/unload volumes for each material. The same project with a matrix already present must pass with that matrix intact. The existing cases for `apply_flush_volume_defaults` should cover the direct road without change.

@@ -3,9 +3,10 @@
  * repeated for each slot, nozzle multiplier arrays padded to the nozzle count, and a flush matrix
  * that is then built or only checked. A number from the defaults is written as its text form when
  * every value already in the project is text. That choice is made at most once per call, through a
- * flag that is filled on the first number met. apply_project_flush_volumes runs the defaults with
- * matrix building on, and for a palette request may then call build_flush_matrix again with one
- * nozzle.
+ * flag that is filled on the first number met. Filling the members and making the matrix are
+ * separate steps: apply_flush_volume_defaults makes the matrix for the nozzle count of the
+ * defaults, while apply_project_flush_volumes first settles whether a palette request takes a
+ * one-nozzle matrix, so that no matrix is built only to be replaced.
  */
 #include "source_materials/flush_volumes.hpp"
 
@@ -53,16 +54,15 @@
     return member;
 }
 
-}  // namespace
-
-void apply_flush_volume_defaults(json& project, const json& package_dialect, std::uint64_t slot_count,
-                                 bool build_matrix, MatrixForm form) {
-    // Without defaults, or with zero slots, nothing is written and no matrix is checked.
-    if (!package_dialect.contains("flush_volume_defaults") || slot_count == 0) return;
+// Fills the vector and the multiplier arrays where the project lacks them and leaves the matrix to
+// the caller. Returns the nozzle count of the defaults, or none when the defaults do not apply.
+std::optional<std::uint64_t> fill_flush_members(json& project, const json& package_dialect, std::uint64_t slot_count) {
+    // Without defaults, or with zero slots, nothing is written and no matrix is due.
+    if (!package_dialect.contains("flush_volume_defaults") || slot_count == 0) return std::nullopt;
     const json& defaults = package_dialect.at("flush_volume_defaults");
     const bool per_nozzle = defaults.value("matrix_per_nozzle", false);
     // With per-nozzle defaults the project must hold nozzle_diameter; for example two diameters
-    // give every multiplier array two entries.
+    // give every multiplier array two entries, even where a palette's matrix covers one nozzle.
     const std::uint64_t nozzle_count = per_nozzle ? project.at("nozzle_diameter").size() : 1;
     check_flush_counts(slot_count, nozzle_count);
     std::optional<bool> only_text;  // looked at once, and only when the defaults hold a number
@@ -105,27 +105,53 @@
         while (existing->size() < nozzle_count) existing->push_back(per_nozzle_value);
     }
 
+    return nozzle_count;
+}
+
+// The one refusal of a vector that no flush matrix can be made from.
+[[noreturn]] void throw_flush_vector_error() {
+    throw_project_settings_error("project.flush_volumes_vector must contain load/unload volumes for each material");
+}
+
+// Whether the project's matrix covers one nozzle whatever the defaults say. Only a request with a
+// palette that neither merges sources nor keeps the source material settings takes such a matrix,
+// and only where the target's palette rules ask for it.
+bool takes_one_nozzle_matrix(const json& request, const json& target) {
+    const bool palette = request.is_object() && request.contains("source_materials") &&
+                         !request.contains("merge_sources") &&
+                         !request.value("preserve_source_material_settings", false);
+    return palette && read_palette_rules(target).palette_flush_matrix_one_nozzle;
+}
+
+}  // namespace
+
+void apply_flush_volume_defaults(json& project, const json& package_dialect, std::uint64_t slot_count,
+                                 bool build_matrix, MatrixForm form) {
+    const std::optional<std::uint64_t> nozzle_count = fill_flush_members(project, package_dialect, slot_count);
+    // No matrix is due where the defaults do not apply.
+    if (!nozzle_count) return;
     // An existing matrix is neither rebuilt nor checked.
     if (project.contains("flush_volumes_matrix")) return;
-    if (build_matrix) build_flush_matrix(project, slot_count, nozzle_count, form);
+    if (build_matrix) build_flush_matrix(project, slot_count, *nozzle_count, form);
     // Either way, a matrix that could not be made from the vector is refused with the same
     // message.
     const bool built = build_matrix ? project.contains("flush_volumes_matrix")
-                                    : flush_matrix_buildable(project, slot_count, nozzle_count);
-    if (!built) {
-        throw_project_settings_error("project.flush_volumes_vector must contain load/unload volumes for each material");
-    }
+                                    : flush_matrix_buildable(project, slot_count, *nozzle_count);
+    if (!built) throw_flush_vector_error();
 }
 
 void apply_project_flush_volumes(json& project, const json& request, const json& target, MatrixForm form) {
-    apply_flush_volume_defaults(project, target.at("package_dialect"), project_slot_count(project), true, form);
-    // Only a request with a palette that neither merges sources nor keeps the source material
-    // settings takes the one-nozzle palette matrix.
-    const bool palette = request.is_object() && request.contains("source_materials") &&
-                         !request.contains("merge_sources") &&
-                         !request.value("preserve_source_material_settings", false);
-    if (!palette) return;
-    if (read_palette_rules(target).palette_flush_matrix_one_nozzle) build_flush_matrix(project, project_slot_count(project), 1, form);
+    const json& package_dialect = target.at("package_dialect");
+    const std::uint64_t slot_count = project_slot_count(project);
+    if (!takes_one_nozzle_matrix(request, target)) {
+        apply_flush_volume_defaults(project, package_dialect, slot_count, true, form);
+        return;
+    }
+    // The one-nozzle matrix also replaces a matrix the project already holds.
+    const bool defaults_apply = fill_flush_members(project, package_dialect, slot_count).has_value();
+    build_flush_matrix(project, slot_count, 1, form);
+    // Without defaults a project may stay without a matrix; with them it may not.
+    if (defaults_apply && !project.contains("flush_volumes_matrix")) throw_flush_vector_error();
 }
 
 }  // namespace zorvik
